The SVG writer tests accept output that is wrong in several ways. A writer that cuts coordinates off after two decimals would pass, and so would one that limits only large positive values or writes positive infinity as a million. No check covers UTF-8 sequences that break off after a good continuation byte and are followed by ordinary text. Closing an element explicitly before the document is finished is not checked either. Tighten the tests so that these mistakes fail, because they would misplace or garble plots unnoticed. Keep the existing checks and leave the writer unchanged.

The weakest spot is the coordinate test. Its comment says that 7.004 "rounds to 7.00", but a writer that simply cuts the digits after the second decimal also produces 7.00 and then "7". The neighbouring inputs do not help: 12.5 and -3.25 are exact, 0.07 already has two decimals, and -0.001 becomes zero either way. The check therefore describes rounding without requiring it, and a change from rounding to truncation would go unnoticed.

To tell the two apart I need inputs whose third decimal pushes the second one up. For 7.006 the correct text is "7.01", while a truncating writer gives "7", and the present lines never ask the question. I add -7.006 as well, because adding a half and then cutting works for positive values but gives "-7" for this one. The value 2.999 has to become "3", which checks that the carry crosses the decimal point and that the zeros it leaves are still dropped. I avoid exact ties such as 7.005, since the nearest double is not the decimal value and the result would depend on how the writer scales the number.

The limits have a similar one-sided gap. The only huge input is 1e300, expected as "1000000", and the only infinity is the negative one, expected as "0". An upper bound alone satisfies the first check. An upper bound applied before the test for finite values would turn positive infinity into "1000000", and the present checks would still pass. With the new checks, -1e300 has to give "-1000000" and positive infinity has to give "0". Both follow from the contract in svg.h, which clamps values beyond a million pixels and writes any value that is not finite as 0. The comment above these checks should say that the limit holds for either sign.

In the escape rows, Truncated is a lone lead byte at the end of the input, and Latin1 breaks off directly after a lead byte. Neither has a good continuation byte before the break. That is where a decoder can easily go wrong: it has accepted part of the sequence and must still refuse those bytes one by one, without consuming the character that ends the sequence.

I cover this with three inputs. The bytes E2 82 followed by "<" must give two replacements and then "&lt;", so the markup character is both kept and escaped. The bytes F0 9F 98 followed by "x" must give three replacements and "x". The third input is D0 followed by D0 9A, where the second D0 starts a valid character, so the result is one replacement and then D0 9A unchanged. One replacement for each refused byte matches what Overlong and Surrogate already expect, so these rows set no new rule.

The remaining gap is Close. The writer declares it separately from Finish, but no check here calls it. A Close that ended the wrong element, or that left the element on the list of open ones so that Finish ended it again, would not be noticed. A small document with g inside defs exposes both mistakes, provided that it closes g, writes another text and then finishes. Different names for the two elements matter, because two nested g elements would have identical end tags and would hide a wrong order.

I considered extending ElementsCloseInOrder instead of writing a second document. A separate test is better, because ElementsCloseInOrder names the order of closing, and a failure in the new test then points at Close. The cost is repeating the declaration and the svg start tag in the expected text. I expect Close to write the same end tag line as Finish, which probably shares the code with it. I place the new test before ElementsCloseInOrder, and the comment at the top of the file has to speak of two whole documents instead of one.

All of this belongs in the tests. The expectations come from the contract in svg.h and from the form of the existing checks, so the writer needs no change. The existing inputs and their expected texts stay as they are, including 7.004, which still covers the removal of needless zeros.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level SVG writer against literal output. The escape rows cover markup characters
  * and bytes that XML or UTF-8 does not allow, the coordinate test covers rounding and limits, and
- * the last test compares a whole small document. All of the functions append to a string the
+ * the last two tests compare whole small documents. All of the functions append to a string the
  * caller owns.
  */
 #include "plot/svg.h"
@@ -54,6 +54,12 @@
         EscapeRow{"StrayContinuation", "\x80x", kReplacement + "x"},
         EscapeRow{"Latin1", "\xE9t\xE9", kReplacement + "t" + kReplacement},
         EscapeRow{"Truncated", "\xD0", kReplacement},
+        // A broken sequence ends where the next character starts: good continuation bytes before
+        // the break are refused one by one, and the character after it is written as usual.
+        EscapeRow{"TruncatedBeforeMarkup", "\xE2\x82<", kReplacement + kReplacement + "&lt;"},
+        EscapeRow{"TruncatedBeforeLetter", "\xF0\x9F\x98x",
+                  kReplacement + kReplacement + kReplacement + "x"},
+        EscapeRow{"TruncatedBeforeSequence", "\xD0\xD0\x9A", kReplacement + "\xD0\x9A"},
         EscapeRow{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
         EscapeRow{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         EscapeRow{"NonCharacter", "\xEF\xBF\xBE", kReplacement + kReplacement + kReplacement},
@@ -71,14 +77,47 @@
     EXPECT_EQ(text(-3.25), "-3.25");
     // Rounds to 7.00 and then loses the needless zeros and the point.
     EXPECT_EQ(text(7.004), "7");
+    // Cutting the digits off would also give 7 above, so these need real rounding, away from zero
+    // on both sides and with a carry across the point.
+    EXPECT_EQ(text(7.006), "7.01");
+    EXPECT_EQ(text(-7.006), "-7.01");
+    EXPECT_EQ(text(2.999), "3");
     EXPECT_EQ(text(0.07), "0.07");
     // Rounding gives a negative zero here, and its sign must not reach the text.
     EXPECT_EQ(text(-0.001), "0");
-    // Huge values are held at a million; an infinity or a NaN becomes 0, so the attribute is still
-    // a number.
+    // Huge values of either sign are held at a million; an infinity or a NaN becomes 0, so the
+    // attribute is still a number.
     EXPECT_EQ(text(1e300), "1000000");
+    EXPECT_EQ(text(-1e300), "-1000000");
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(text(std::nan("")), "0");
+}
+
+TEST(Svg, CloseEndsTheInnermostElement) {
+    std::string out;
+    {
+        SvgDocument svg(out, 10, 20);
+        svg.Open("defs", {{"id", "outer"}});
+        svg.Open("g", {{"id", "inner"}});
+        svg.TextElement("text", {{"x", 1.5}}, "in g");
+        svg.Close();
+        // Only g is closed, so this text belongs to defs.
+        svg.TextElement("text", {{"x", 2.5}}, "in defs");
+        // Finish has to end defs and svg, and must not end g a second time.
+        svg.Finish();
+    }
+    EXPECT_EQ(out,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"10\" "
+              "height=\"20\" viewBox=\"0 0 10 20\">\n"
+              "<defs id=\"outer\">\n"
+              "<g id=\"inner\">\n"
+              "<text x=\"1.5\">in g</text>\n"
+              "</g>\n"
+              "<text x=\"2.5\">in defs</text>\n"
+              "</defs>\n"
+              "</svg>\n");
 }
 
 TEST(Svg, ElementsCloseInOrder) {
